When someone fills in the user and password boxes, that login is meant to replace the one in the ODBC connection string. Today this works only if the string says UID and PWD. Some drivers also accept User, Username and Password, and a string written that way keeps its old login beside the typed one, so the driver decides which wins. A filled box should replace the string's own value under any of those names, in any letter case. The typed login is still sent as UID and PWD, an empty box still changes nothing, and cursor-fetch settings behave as before.

WithLogin splits the connection string into parts, drops the ones the login replaces, and appends UID and PWD. The test for what to drop compares PartKey with exactly two texts, "UID" and "PWD". Any other key goes into kept, including "USER", "USERNAME" and "PASSWORD", which some ODBC drivers accept as names for the same two settings.

Take "DSN=x;User=a;Password=b" with user "scott" and password "tiger". The present loop matches neither part, so the result is "DSN=x;User=a;Password=b;UID=scott;PWD=tiger". The string now gives the user and the password twice, under different names. The header says that a filled box replaces the string's own value precisely because drivers disagree on which of two repeats wins, and this result leaves the driver with that choice.

The consequence is unpleasant because it depends on the driver. One that keeps the last value logs in as scott. One that keeps the first logs in as a, although the user typed something else. A refused login would at least be noticed, but a successful login under the wrong account might not be. The session code passes the user's connection string and the typed login straight through WithLogin, so nothing at that call corrects the mix.

The cause is that WithLogin knows one name per setting. WithCursorFetch, in the same file, already knows better: its given lambda looks for UseDeclareFetch or B6, and for Fetch or A7, before it adds anything. So the idea of one setting with several keys exists here, but only as a pair of arguments to a local lambda that the login code cannot use.

The smallest fix is two longer conditions in the WithLogin loop. I prefer to state the idea once. A small DriverSetting structure holds the key that the file writes and up to two other keys, and four constants describe the user, the password and the two cursor-fetch settings. The names then stand together in one table, and both functions ask the same question of it. If another driver turns out to use a further name, there is one obvious place for it.

I also consider making ConnectionStringValue understand the other names, and decide against it. Its contract is to return the value of the key it is given, and the session code asks it for DSN and DRIVER. Folding several names into one lookup would change what a caller gets for a plain key. WithLogin does not need the old value anyway, only to know which parts to remove, so a test on the part's key is enough.

Another possibility is to write the typed user back under whichever name the string used, so that "User=a" becomes "User=scott". That preserves the author's spelling, but the header promises UID and PWD, and the expected strings in the tests hold that form. It also leaves an awkward choice when a string carries two of the names at once. Removing every variant and appending the standard key avoids the question.

The removal and the append become one helper, ReplaceSetting, which returns at once for an empty value. WithLogin calls it for the user and then for the password. The order of the output stays as it is: the kept parts in their old order, then UID, then PWD. The second call cannot remove the UID part that the first one appended, because the key of that part is "UID" and the password setting does not list it. A typed user that contains "=" does not upset this either, since PartKey stops at the first "=".

With the new lines, "DSN=x;User=a;Password=b" and the same login give "DSN=x;UID=scott;PWD=tiger". A mixed string shows the other half: "DSN=x;UID=a;Username=b;PWD=c" with user "u" and no password gives "DSN=x;Username=b;PWD=c;UID=u" today, and will give "DSN=x;PWD=c;UID=u". Both user parts go, while the password stays because its box is empty. The rule that an empty box leaves the string alone therefore holds for the other names too.

Letter case needs no special handling by the caller. PartKey trims the key and makes it upper case, while the table holds mixed spellings such as "UseDeclareFetch", because that is how the key must be written into the result. The comparison is therefore case-insensitive rather than an exact match against an upper-case table. The unused places in the array of other keys are null pointers, and the match skips them, so a setting with only one other key needs no filler text.

WithCursorFetch must keep its results exactly. At present it calls ConnectionStringValue for each name and treats any returned value as given, even an empty one. The replacement, IsGiven, looks only at the keys of the parts, so "Fetch=" still counts as given and nothing is added. "DSN=pg" still becomes "DSN=pg;UseDeclareFetch=1;Fetch=1000", and "DSN=pg;B6=1;A7=50" comes back unchanged. As a side benefit the string is split once instead of again for every name looked up.

Values are still written through ConnectionValue, so a typed password with a semicolon is braced as before. For instance, "User=a;Password={p;q}" with an empty user and the password "t;1" should give "User=a;PWD={t;1}". The old braced value disappears as one part, because the split respects braces, and no fragment of it is left behind.

One risk is a driver that reads User or Password as something other than the login. I know of none in common use, and such a part would be dropped only when the matching box is filled. A login stored in the data source's own configuration is a separate matter, since WithLogin sees only the string. How the driver weighs that login against an explicit UID does not change here.

Tests should pin the two replacement examples above, a lower-case "username" key, and an empty login that leaves "User=a;Password=b" as it is. The case with only the password filled is worth adding, because it proves that the two settings are replaced independently. The present expectations for WithLogin and WithCursorFetch should hold without any adjustment, and they guard the order and the spelling of the appended keys. The comments that speak only of UID and PWD parts need to follow the new rule, as does the summary at the top of the file.

@@ -2,7 +2,9 @@
  * Turns connection settings and driver column descriptions into what the ODBC engine uses:
  * connection strings are split into "KEY=VALUE" parts at semicolons outside braces, and
  * ConnectionStringValue, WithCursorFetch and WithLogin all work from those parts before joining
- * them again with ";". Values are written back braced only when ConnectionValue must.
+ * them again with ";". Values are written back braced only when ConnectionValue must. A setting
+ * that drivers read by several keys (DriverSetting) is looked for under each of them, by
+ * WithCursorFetch to leave it alone and by WithLogin to replace it.
  * HoldsSecondStatement scans SQL text once, skipping quotes and comments, to find anything after a
  * ";". MapColumn first tries Oracle's type names and then the ODBC SQL type. EscapePattern
  * prepares names for catalogue search patterns.
@@ -14,6 +16,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velkin::odbc {
@@ -23,6 +27,20 @@
 constexpr int32_t kDateSize = 7;
 // Precision of a NUMBER whose driver knows none (Oracle's NUMBER maximum).
 constexpr int32_t kMaxPrecision = 38;
+
+// One setting of a connection string with every key that drivers read it by. Keys are compared
+// without regard to case.
+struct DriverSetting {
+    const char* written;    // the key this file writes, spelled as it is written
+    const char* others[2];  // further keys with the same meaning; nullptr where there are fewer
+};
+
+// Every driver takes the login as UID and PWD; some also read the longer names.
+constexpr DriverSetting kUserSetting{"UID", {"User", "Username"}};
+constexpr DriverSetting kPasswordSetting{"PWD", {"Password", nullptr}};
+// psqlODBC also reads its settings under short names (B6, A7).
+constexpr DriverSetting kDeclareFetchSetting{"UseDeclareFetch", {"B6", nullptr}};
+constexpr DriverSetting kFetchSetting{"Fetch", {"A7", nullptr}};
 
 // Returns 0 for any size above INT32_MAX, and MapColumn's "size > 0" checks then treat the size as
 // unknown.
@@ -69,6 +87,35 @@
 
 // Key of one "KEY=VALUE" part of a connection string, upper case.
 QString PartKey(const QString& part) { return part.left(part.indexOf(QLatin1Char('='))).trimmed().toUpper(); }
+
+// Whether `part` gives `setting`, under any of the setting's keys.
+bool PartGives(const QString& part, const DriverSetting& setting) {
+    const QString key = PartKey(part);
+    const auto matches = [&key](const char* name) {
+        return name != nullptr && key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    return matches(setting.written) || std::any_of(std::begin(setting.others), std::end(setting.others), matches);
+}
+
+// Whether one of `parts` gives `setting`; an empty value ("Fetch=") counts as given.
+bool IsGiven(const QStringList& parts, const DriverSetting& setting) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&setting](const QString& part) { return PartGives(part, setting); });
+}
+
+// The part that gives `setting` the value `value`, which must already be braced where it needs to be.
+QString WrittenPart(const DriverSetting& setting, const QString& value) {
+    return QString(QLatin1String(setting.written)) + QLatin1Char('=') + value;
+}
+
+// Puts `value` in place of whatever `parts` give for `setting`: every part that gives it goes,
+// under whichever key, and one part with the written key is added at the end. An empty value
+// leaves `parts` as they are.
+void ReplaceSetting(QStringList& parts, const DriverSetting& setting, const QString& value) {
+    if (value.isEmpty()) return;
+    parts.removeIf([&setting](const QString& part) { return PartGives(part, setting); });
+    parts << WrittenPart(setting, ConnectionValue(value));
+}
 
 }  // namespace
 
@@ -195,33 +242,21 @@
 }
 
 QString WithCursorFetch(const QString& connectionString) {
-    // psqlODBC also reads its settings under short names (B6, A7).
-    auto given = [&connectionString](const char* name, const char* shortName) {
-        return ConnectionStringValue(connectionString, QLatin1String(name)) ||
-               ConnectionStringValue(connectionString, QLatin1String(shortName));
-    };
     QStringList parts = ConnectionStringParts(connectionString);
     // Additions go at the end: "DSN=pg" becomes "DSN=pg;UseDeclareFetch=1;Fetch=1000".
-    if (!given("UseDeclareFetch", "B6")) parts << QStringLiteral("UseDeclareFetch=1");
-    if (!given("Fetch", "A7")) parts << QStringLiteral("Fetch=%1").arg(kCursorFetchRows);
+    if (!IsGiven(parts, kDeclareFetchSetting)) parts << WrittenPart(kDeclareFetchSetting, QStringLiteral("1"));
+    if (!IsGiven(parts, kFetchSetting)) parts << WrittenPart(kFetchSetting, QString::number(kCursorFetchRows));
     return parts.join(QLatin1Char(';'));
 }
 
 QString WithLogin(const QString& connectionString, const Login& login) {
-    const QStringList parts = ConnectionStringParts(connectionString);
-
-    QStringList kept;
-    // A filled box removes every UID or PWD part, not only the first: "DSN=x;UID=a;PWD=b" with
-    // user "u" and no password gives "DSN=x;PWD=b;UID=u".
-    for (const QString& part : parts) {
-        const QString key = PartKey(part);
-        if (key == QLatin1String("UID") && !login.user.isEmpty()) continue;
-        if (key == QLatin1String("PWD") && !login.password.isEmpty()) continue;
-        kept << part;
-    }
-    if (!login.user.isEmpty()) kept << QStringLiteral("UID=") + ConnectionValue(login.user);
-    if (!login.password.isEmpty()) kept << QStringLiteral("PWD=") + ConnectionValue(login.password);
-    return kept.join(QLatin1Char(';'));
+    QStringList parts = ConnectionStringParts(connectionString);
+    // A filled box removes every part that gives its setting, not only the first and not only
+    // under UID or PWD: "DSN=x;UID=a;Username=b;PWD=c" with user "u" and no password gives
+    // "DSN=x;PWD=c;UID=u".
+    ReplaceSetting(parts, kUserSetting, login.user);
+    ReplaceSetting(parts, kPasswordSetting, login.password);
+    return parts.join(QLatin1Char(';'));
 }
 
 QString OracleServiceConnectionString(const QString& driver, const QString& service, const Login& login) {
